The grid contract tests fill the grid in two ways: rows written cell by cell, and rows backed by a data file. The grid also holds file rows that became ordinary rows after a data cell was written or after the data file was let go, and grids that mix both kinds. The shared contract cases should run against those situations too, with a check that each way of filling really yields the kinds of row it stands for. A file row that is marked and then edited should also be shown to keep its mark and line number.

The suite rests on one idea, stated in the comment above `Preenchimento`: the grid's contract holds whatever kind of row the data lives in. Today that enum has two values, `Celulas` and `Arquivo`, so each parametrized case runs twice. The grid's header describes more than two situations, though. A file row turns into an explicit row when one of its data cells is written, and file rows also become explicit rows when the source is replaced or let go. A real grid can hold both kinds at once.

The converted rows are where I expect mistakes to hide. A row written cell by cell gets its strings directly from `SetCells`. A converted row gets them from the grid itself, which has to cut the line into fields, fill in the missing ones and turn the number into text. If that conversion went wrong for a line with fewer fields than columns, the existing `Celulas` and `Arquivo` fillings would not notice, because neither one converts rows before a case begins.

Mixed grids deserve the same attention. The header says that a compact entry holds either a byte offset or the index of an explicit row. Deleting, shrinking and regrowing therefore have to treat neighbouring entries differently. With the current two fillings, the data rows that come out of `Cria` are all of one kind, so a case that moves or drops rows never starts with data rows of both kinds next to each other.

I could write a separate test for each situation, but that would repeat the expected tables that the parametrized cases already state. The parameter exists to avoid this. Extending it gives three more runs of each `TEST_P` with no change to what those cases expect, so any difference between fillings fails against the same table. The new values are `Alternadas`, `Editadas` and `FonteLiberada`.

`Cria` has to change shape for that. At present the `Celulas` branch loops over all the entries and returns early, and the file path has its own loop. `Alternadas` needs the choice to be made per row. I move the writing of one row into `EscreveLinha`, which fills the current last row and grows the grid by one, and keep a single loop that picks either that helper or `AcrescentaLinhaArquivo`. Both leave an empty row at the bottom, so they can follow each other freely.

In `Alternadas`, an even index `i` gives a file row and an odd one gives a row written cell by cell. With three entries, grid rows 1 and 3 come from the file and row 2 is explicit. Deleting the second data row then removes an explicit row from between two file rows. I start with the file row so that even a case with a single entry goes through the data file path in this mode.

`Editadas` first fills the grid from the file and then writes to column 1 of each data row. I write a provisional text and then the real first field. Writing the same value straight away would probably convert the row as well, but the test should not depend on whether the grid treats an equal value as a write. This relies on each entry having at least one field, so I use `at(0)`, which throws if a later case passes an empty entry.

`FonteLiberada` calls `LiberaFonte` once the rows are in place. The header says that this lets go of the buffer and turns the remaining file rows into explicit rows first. It differs from `Editadas` in that the conversion covers all the file rows at once and no data cell is written. Reading the same table afterwards shows that the cells no longer depend on the buffer for their contents.

The `Celulas` run still defines no source, because `DefineFonte` sits behind a check on the mode. Since the early return goes away, that run also assembles the file text and leaves it unused. For a handful of short strings in a test this costs next to nothing, and it keeps `Cria` to one path. The rows, their numbers and the trailing empty row come out as they do now for both existing modes.

More modes also bring a quiet risk: if `Editadas` stopped converting rows, its cases would still pass, because file rows satisfy the contract too. I therefore check the kinds directly. For the entries a, b and c, the grid has five rows. `EhLinhaArquivo` should read false, true, true, true, false under `Arquivo`, and false, true, false, true, false under `Alternadas`. In the other three modes it should be false for all five rows. Under `FonteLiberada`, `Fonte()` must also be null.

One behaviour does not fit the shared cases because it starts from the file API: a row that the search marks and the user then edits. I give it a separate test with the line "|A|B|" numbered 41. After `DefineMarcaArquivo`, the row is still a file row, column 0 reads "[41]" and `LinhaOriginal` gives 41. After "novo" is written to column 2, the row is explicit, but the mark, the number and the "A" in column 1 must still be there.

That test matters because `LinhaOriginal` has two sources for its answer. A file row knows its number, while an edited row only has the text of column 0, with or without the brackets. If the conversion dropped the number or wrote it differently, the program could no longer tell which file line an edited row stands for. The test also checks that the trailing empty row gives 0, which the header promises.

The name generator needs care. Its conditional expression handles two names and would label each new mode "Arquivo", which gives duplicate names for the instances. A list of names written inside the lambda is not safe either, since the macro that receives the lambda can split its arguments at commas that only braces enclose. I put the names in a small function, `NomeDoPreenchimento`, and let the lambda call it. The names follow the order of the enum, and `at` catches a value that has no name.

Some comments have to follow. The text above the enum speaks of running once for each of two kinds, the class comment names the same two, and the note in `LinhasEscritasSaoLidas` says "both modes". With five fillings all three would be wrong, so I reword them. The assertions in the existing cases stay as they are, because the whole point is that one set of expected tables covers all the fillings.

@@ -9,15 +9,31 @@
 
 using Tabela = std::vector<std::vector<std::string>>;
 
-// The grid's contract holds whatever kind of row the data lives in: every case below runs once
-// with rows written cell by cell and once with rows backed by a data file.
-enum class Preenchimento { Celulas, Arquivo };
-
-// Every TEST_P below builds its grid through Cria and compares it cell by cell through Conteudo,
-// so the rows written cell by cell and the rows backed by a data file must give exactly the same
-// table.
+// The grid's contract holds whatever kind of row the data lives in: every TEST_P below runs once
+// for each of these ways of filling the grid.
+//  - Celulas: rows written cell by cell.
+//  - Arquivo: rows backed by a data file.
+//  - Alternadas: both kinds in turn, starting with a file row.
+//  - Editadas: file rows that had a data cell written, which makes them explicit rows.
+//  - FonteLiberada: file rows whose data file was let go, which makes them explicit rows too.
+enum class Preenchimento { Celulas, Arquivo, Alternadas, Editadas, FonteLiberada };
+
+// Every TEST_P below builds its grid through Cria and expects the same cells whatever the
+// parameter is. Only TipoDasLinhasDeCadaPreenchimento looks at the kind of the rows.
 class ContratoGrade : public ::testing::TestWithParam<Preenchimento> {
 protected:
+    // Writes one entry cell by cell into the last row and adds a new empty last row, as
+    // AcrescentaLinhaArquivo does for a line of a data file.
+    static void EscreveLinha(StringGrid& g, std::size_t numero,
+                             const std::vector<std::string>& campos) {
+        const int row = g.RowCount() - 1;
+        g.SetCells(0, row, std::to_string(numero));
+        for (std::size_t j = 0; j < campos.size(); ++j) {
+            g.SetCells(static_cast<int>(j) + 1, row, campos[j]);
+        }
+        g.SetRowCount(g.RowCount() + 1);
+    }
+
     // A grid with a header row, one data row per entry of `dados` (column 0 = line number,
     // then the fields) and the trailing empty row, filled the way the parameter says.
     StringGrid Cria(const std::vector<std::vector<std::string>>& dados, int colunas = 4) {
@@ -27,20 +43,7 @@
         for (int c = 1; c < colunas; ++c) {
             g.SetCells(c, 0, "h" + std::to_string(c));
         }
-        // Each entry fills the current last row and then the grid grows by one, so the empty row
-        // stays at the bottom. With three entries, RowCount goes from 2 to 5, which is what
-        // LinhasEscritasSaoLidas expects.
-        if (GetParam() == Preenchimento::Celulas) {
-            for (std::size_t i = 0; i < dados.size(); ++i) {
-                const int row = g.RowCount() - 1;
-                g.SetCells(0, row, std::to_string(i + 1));
-                for (std::size_t j = 0; j < dados[i].size(); ++j) {
-                    g.SetCells(static_cast<int>(j) + 1, row, dados[i][j]);
-                }
-                g.SetRowCount(g.RowCount() + 1);
-            }
-            return g;
-        }
+        const Preenchimento modo = GetParam();
         // Each line gets a leading "|" and a "|" after every field. The recorded length stops
         // before "\r\n": {"C100","b","c"} becomes "|C100|b|c|" at offset 0 with length 10, and the
         // next line starts at offset 12.
@@ -56,13 +59,33 @@
         }
         // With 1, the empty text before the leading "|" is skipped, so the record code lands in
         // column 1. SemIgnorarAPrimeiraColuna shows what 0 does instead.
-        g.DefineFonte(ArquivoDados::DeTexto(bytes), '|', 1);
-        for (std::size_t i = 0; i < posicoes.size(); ++i) {
-            // Each append takes the grid's last row and leaves a new empty row after it, as the
-            // Celulas branch does. The number i + 1 is what column 0 then reads.
-            g.AcrescentaLinhaArquivo(posicoes[i].first,
-                                     static_cast<std::uint32_t>(posicoes[i].second),
-                                     static_cast<std::uint32_t>(i + 1));
+        if (modo != Preenchimento::Celulas) {
+            g.DefineFonte(ArquivoDados::DeTexto(bytes), '|', 1);
+        }
+        // Each entry fills the current last row and leaves a new empty row after it, so the empty
+        // row stays at the bottom. With three entries, RowCount goes from 2 to 5, which is what
+        // LinhasEscritasSaoLidas expects. The number i + 1 is what column 0 then reads.
+        for (std::size_t i = 0; i < dados.size(); ++i) {
+            if (modo == Preenchimento::Celulas ||
+                (modo == Preenchimento::Alternadas && i % 2 == 1)) {
+                EscreveLinha(g, i + 1, dados[i]);
+            } else {
+                g.AcrescentaLinhaArquivo(posicoes[i].first,
+                                         static_cast<std::uint32_t>(posicoes[i].second),
+                                         static_cast<std::uint32_t>(i + 1));
+            }
+        }
+        if (modo == Preenchimento::Editadas) {
+            // Another text goes in first, so that the row is really changed before its first
+            // field is put back. Every entry needs at least one field for this.
+            for (std::size_t i = 0; i < dados.size(); ++i) {
+                const int row = static_cast<int>(i) + 1;
+                g.SetCells(1, row, "provisorio");
+                g.SetCells(1, row, dados[i].at(0));
+            }
+        }
+        if (modo == Preenchimento::FonteLiberada) {
+            g.LiberaFonte();
         }
         return g;
     }
@@ -82,8 +105,25 @@
     }
 };
 
+// Checks Cria itself: if a mode gave another kind of row than it stands for, the other cases would
+// still pass and that kind would go untested. The header and the trailing row are never file rows.
+TEST_P(ContratoGrade, TipoDasLinhasDeCadaPreenchimento) {
+    const Preenchimento modo = GetParam();
+    const bool pares = modo == Preenchimento::Arquivo;
+    const bool impares = pares || modo == Preenchimento::Alternadas;
+    const StringGrid g = Cria({{"a"}, {"b"}, {"c"}});
+    std::vector<bool> deArquivo;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        deArquivo.push_back(g.EhLinhaArquivo(r));
+    }
+    EXPECT_EQ(deArquivo, (std::vector<bool>{false, impares, pares, impares, false}));
+    if (modo == Preenchimento::FonteLiberada) {
+        EXPECT_EQ(g.Fonte(), nullptr);
+    }
+}
+
 TEST_P(ContratoGrade, LinhasEscritasSaoLidas) {
-    // The third entry has only one field, so the columns it lacks must read as "" in both modes.
+    // The third entry has only one field, so the columns it lacks must read as "" in every mode.
     const StringGrid g = Cria({{"C100", "b", "c"}, {"C100", "", "d"}, {"C100"}});
     EXPECT_EQ(g.RowCount(), 5);
     EXPECT_EQ(g.ColCount(), 4);
@@ -196,13 +236,19 @@
     }
 }
 
+// The names are in the order of the enum.
+std::string NomeDoPreenchimento(Preenchimento modo) {
+    static const std::vector<std::string> nomes = {"Celulas", "Arquivo", "Alternadas", "Editadas",
+                                                   "FonteLiberada"};
+    return nomes.at(static_cast<std::size_t>(modo));
+}
+
 // The name generator gives each instance a readable suffix instead of a numeric index.
 INSTANTIATE_TEST_SUITE_P(TodosOsTiposDeLinha, ContratoGrade,
-                         ::testing::Values(Preenchimento::Celulas, Preenchimento::Arquivo),
-                         [](const auto& info) {
-                             return info.param == Preenchimento::Celulas ? std::string("Celulas")
-                                                                         : std::string("Arquivo");
-                         });
+                         ::testing::Values(Preenchimento::Celulas, Preenchimento::Arquivo,
+                                           Preenchimento::Alternadas, Preenchimento::Editadas,
+                                           Preenchimento::FonteLiberada),
+                         [](const auto& info) { return NomeDoPreenchimento(info.param); });
 
 // Index 0 is the text before the first "|". For "|C100|x||" the fields are "", "C100", "x", "" and
 // "", and any index past them or below zero reads "".
@@ -233,6 +279,27 @@
     EXPECT_EQ(g.LinhaArquivo(0), bytes);
 }
 
+// A search mark leaves a file row as it is. A data cell written afterwards makes it an explicit
+// row, which must keep the mark and the line number as the text of column 0.
+TEST(GradeArquivo, LinhaEditadaMantemNumeroEMarca) {
+    StringGrid g(3, 1);
+    g.DefineFonte(ArquivoDados::DeTexto("|A|B|"), '|', 1);
+    g.AcrescentaLinhaArquivo(0, 5, 41);
+    g.DefineMarcaArquivo(0, true);
+    EXPECT_TRUE(g.EhLinhaArquivo(0));
+    EXPECT_EQ(g.Cells(0, 0), "[41]");
+    EXPECT_EQ(LinhaOriginal(g, 0), 41u);
+    g.SetCells(2, 0, "novo");
+    EXPECT_FALSE(g.EhLinhaArquivo(0));
+    EXPECT_TRUE(g.Marcada(0));
+    EXPECT_EQ(g.Cells(0, 0), "[41]");
+    EXPECT_EQ(g.Cells(1, 0), "A");
+    EXPECT_EQ(g.Cells(2, 0), "novo");
+    EXPECT_EQ(LinhaOriginal(g, 0), 41u);
+    // The trailing empty row stands for no line of the file.
+    EXPECT_EQ(LinhaOriginal(g, 1), 0u);
+}
+
 // Both rows point at offset 0 with length 5, yet each keeps the source that was set when it was
 // appended.
 TEST(GradeArquivo, NovaFonteNaoMudaLinhasAntigas) {
